The event loop suite mostly checks that handlers stay quiet after a change, so a loop that loses events could still pass. The test for reused socket numbers never confirms that the numbers were reused, nor that the new sockets are reported once they have data. Also untested are a timer deleted by another timer's handler when both are due, a notifier enabled again while its data is still unread, and a write notifier on a full socket that is later read. Please cover these cases, with the same expectations for Qt's loop and the server's own.

The opening comment says the suite is about handlers that change the very watches being served, on Qt's loop and again on the server's own loop. An event loop can get such a change wrong in two ways: it can call a handler that should be gone, or it can stop calling one that should still run. Most of the checks around these changes count calls that must not happen, so the second failure is the one that slips through.

The test for reused socket numbers shows this best. It ends with `EXPECT_EQ(oldCalls, 1)` and `EXPECT_EQ(newCalls, 0)`, after a 30 ms wait. The intent is that readiness collected for a closed socket must not reach the new socket with the same number. But `newCalls` is also 0 if the loop has forgotten the new sockets altogether, for example because it confused the new registration with the old one.

The same test has a weaker premise than its comment suggests. The comment says that the new sockets take the same numbers, and nothing confirms it. Suppose the old pairs hold descriptors 10 to 13, with 10 and 12 being the two watched for reading. If the replacements came out as 14 to 17, stale readiness for 10 could not reach any new notifier, `newCalls` would be 0, and the test would pass without having exercised anything.

I therefore record the watched numbers right after the two pairs are created, while `first` and `second` are still alive. At the end, I count how many of `newNotifiers` watch each recorded number and expect exactly 1. With 10 and 12 taken again, both counts are 1. With 14 to 17 both counts are 0, and the message names the number that was not reused.

I considered requiring the complete sets of old and new numbers to be equal. That would be stricter than the test needs: if some unrelated lower descriptor were released in between, the highest old number might not be taken again, although the two watched ones still are. POSIX gives out the lowest free numbers, so checking only the watched numbers states the premise exactly and is less easily disturbed.

After that check, the new sockets get something to read. I connect a second handler to each new notifier, which counts the activation and disables that notifier, and then write one byte to both ends of each replacement pair. Two replacements with two ends each give four notifiers, so `heard` has to reach 4. A loop that dropped the registrations leaves `newCalls` at 0 and passes today, whereas `heard` then stays below 4 and `WaitUntil` returns false after its default five seconds.

Waiting for `newCalls` to become positive would be shorter, but it would prove too little. Data that is not read keeps a socket readable, so one notifier could raise that counter many times while the other three stay silent. Disabling each notifier on its first call makes every count stand for a different socket. The existing check that `newCalls` is 0 still runs before any byte is written, so it keeps its meaning.

Timers need the case where one handler removes another timer. A loop may well collect all due timers first and then serve them, and a timer deleted halfway through must not be served from that collection. I create two single-shot timers of 1 ms and sleep for 10 ms before running the loop, so both are overdue when it first looks. Each handler deletes the other timer, because the order of two timers with nearly equal deadlines is not something I want to prescribe.

With that setup, the correct outcome is one call and one surviving timer, whichever fires first. A further 20 ms wait gives a late second call the chance to show itself. I delete the timer instead of stopping it, because a stopped `QTimer` still exists and may itself ignore a stale event, which would hide the loop's mistake. A deleted one leaves the loop nothing valid to deliver to.

For socket notifiers, the missing counterpart of disabling is enabling again. A handler that pauses its reader and leaves bytes in the socket relies on being told about those bytes later, even if nothing new arrives. The new test writes once, and its handler disables the notifier without reading. It then goes through three rounds of enabling and waiting, so `calls` has to be 1, 2 and 3 in turn, and must still be 3 after another 20 ms.

The first of those rounds enables a notifier that is already enabled, which is harmless and keeps the loop body uniform. The later rounds carry the weight: a loop that reports only the arrival of data, and not its presence, would stop at 1, and the second round would time out. The message names the round, so such a failure is easy to place.

The write direction needs a socket that is really full. If I simply watched an empty one for writing, it would be ready at once, and the test would say nothing about waiting for room. So I fill one end before creating the notifier, expect no calls during 30 ms, then read everything from the other end and expect the notifier to fire. This is the situation of a sender whose peer is slow, where an early report makes the sender spin and a missing one stalls it.

Filling and emptying belong in `LocalPair` next to `Write`, since they act on the same two descriptors. Both loop until the system call stops returning a positive count and then assert that `errno` is `EAGAIN`, so a real error is not mistaken for a full or empty socket. This relies on the pair being non-blocking; a blocking pair would hang in `Fill`. I avoid a fixed number of bytes because the buffer size depends on the system.

Nothing here depends on which loop is running: the tests use the public behaviour of `QTimer` and `QSocketNotifier`, and `WaitUntil` as the existing tests do. The only additional includes are `<algorithm>` for counting the reused numbers and `<cerrno>` for the `EAGAIN` checks. The opening comment should also say that watches must report again after such changes, because that is now part of what the suite demands.

@@ -1,6 +1,7 @@
 // What the engine expects of the event loop it runs on: timers, socket
-// notifications and posted requests, with handlers that change the very
-// watches being served. The suite runs on Qt's loop and again on the server's
+// notifications and posted requests, with handlers that disable, delete or
+// replace the very watches being served, and watches that must report again
+// afterwards. The suite runs on Qt's loop and again on the server's
 // own loop (QUILL_EVENT_LOOP=server), so both are held to the same behaviour.
 #include "TestLoop.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,20 @@
                 ::close(std::exchange(f, -1));
     }
     void Write(int end, const char* text) { ASSERT_GT(::write(fd[end], text, strlen(text)), 0); }
+    // Writes to `end` until the socket takes no more.
+    void Fill(int end)
+    {
+        const std::string chunk(4096, 'x');
+        while (::write(fd[end], chunk.data(), chunk.size()) > 0) { }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads from `end` until nothing is left.
+    void Drain(int end)
+    {
+        char buf[4096];
+        while (::read(fd[end], buf, sizeof buf) > 0) { }
+        ASSERT_EQ(errno, EAGAIN);
+    }
 };
 
 // Runs a nested loop until it is told to quit, or gives up after `limit`
@@ -91,6 +108,34 @@
     pending.start(60'000);
     EXPECT_GT(pending.remainingTime(), 50'000);
     EXPECT_LE(pending.remainingTime(), 60'000);
+}
+
+TEST(EventLoop, TimerDeletedByAnotherTimersHandlerDoesNotFire)
+{
+    EnsureApplication();
+    // Both timers are overdue before the loop runs, so both are due at once;
+    // whichever runs first deletes the other.
+    int calls = 0;
+    auto one = std::make_unique<QTimer>();
+    auto two = std::make_unique<QTimer>();
+    QObject::connect(one.get(), &QTimer::timeout, [&] {
+        ++calls;
+        two.reset();
+    });
+    QObject::connect(two.get(), &QTimer::timeout, [&] {
+        ++calls;
+        one.reset();
+    });
+    for (QTimer* t : { one.get(), two.get() }) {
+        t->setSingleShot(true);
+        t->start(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    WaitUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(one == nullptr, two == nullptr);
 }
 
 TEST(EventLoop, ZeroIntervalTimerLetsSocketsAndPostedRequestsThrough)
@@ -149,6 +194,45 @@
     EXPECT_EQ(deletingCalls, 1);
 }
 
+TEST(EventLoop, NotifierEnabledAgainReportsDataThatIsStillUnread)
+{
+    EnsureApplication();
+    LocalPair pair;
+    pair.Write(1, "written once, never read");
+
+    int calls = 0;
+    QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        ++calls;
+        reader.setEnabled(false);
+    });
+    for (int round = 1; round <= 3; ++round) {
+        reader.setEnabled(true);
+        ASSERT_TRUE(WaitUntil([&] { return calls == round; })) << "round " << round;
+    }
+    WaitUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(EventLoop, WriteNotifierWaitsWhileTheSocketIsFullAndReportsRoom)
+{
+    EnsureApplication();
+    LocalPair pair;
+    pair.Fill(0);
+
+    int calls = 0;
+    QSocketNotifier writer(pair.fd[0], QSocketNotifier::Write);
+    QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+        ++calls;
+        writer.setEnabled(false);
+    });
+    WaitUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(calls, 0) << "a full socket was reported writable";
+
+    pair.Drain(1);
+    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
+}
+
 TEST(EventLoop, ReadinessOfAClosedSocketNeverReachesTheNextSocketWithItsNumber)
 {
     EnsureApplication();
@@ -157,6 +241,7 @@
     // already collected for the old ones must not be handed to the new.
     auto first = std::make_unique<LocalPair>();
     auto second = std::make_unique<LocalPair>();
+    const std::vector<int> watchedNumbers { first->fd[0], second->fd[0] };
     std::vector<std::unique_ptr<QSocketNotifier>> oldNotifiers;
     std::vector<std::unique_ptr<QSocketNotifier>> newNotifiers;
     std::vector<std::unique_ptr<LocalPair>> replacements;
@@ -188,6 +273,25 @@
     WaitUntil([] { return false; }, std::chrono::milliseconds(30));
     EXPECT_EQ(oldCalls, 1);
     EXPECT_EQ(newCalls, 0) << "a new socket with nothing to read was reported readable";
+
+    // That proves something only if the watched numbers were taken again.
+    for (int number : watchedNumbers)
+        EXPECT_EQ(std::count_if(newNotifiers.begin(), newNotifiers.end(),
+                      [&](const auto& n) { return n->socket() == number; }),
+            1) << "number " << number << " was not taken again";
+
+    // Nor may the new sockets be forgotten: with data, each one is reported.
+    int heard = 0;
+    for (auto& n : newNotifiers)
+        QObject::connect(n.get(), &QSocketNotifier::activated, [&heard, notifier = n.get()] {
+            ++heard;
+            notifier->setEnabled(false);
+        });
+    for (auto& p : replacements) {
+        p->Write(0, "x");
+        p->Write(1, "x");
+    }
+    EXPECT_TRUE(WaitUntil([&] { return heard == 4; }));
 }
 
 TEST(EventLoop, HangUpReachesTheReaderWithEndOfStream)
